The port search tests run the search almost entirely by calling `PortProbe_ThreadProc` on the test's own thread. The only check on `StartPortProbe`, which the hardware manager uses, is that it refuses an excluded port, so a started search that fails or never ends its count would go unnoticed. Please cover started searches for noise, unavailable ports and a port taken back into use. Also check the probed flag and the remembered kind where a search finds a fine-dust sensor or nothing. Successive searches in one test should start from the same port state. Existing checks must stay.

The tests call `PortProbe_ThreadProc(kPort)` directly and then look at the port's record. That is a good way to check what the search recognises, but it is not how a search begins in the program. The hardware manager calls `StartPortProbe`, which runs the procedure on a thread of its own, and `JoinPortProbeThreads` collects that thread later. The only line that touches this path expects 0 for an excluded port.

This gap matters because the successful start has a contract of its own. `StartPortProbe` returns 1 for a port in the set of included ports, and the join returns the number of threads it joined. If the start returned 1 and the thread never did its work, nothing in the present lines would fail.

The second weakness is how successive searches in one test are prepared. The noise loop resets `loops`, `sent`, the kind and `nProbeStep` before the search, but clears `modeC` only after it has been checked. The unavailable-port loop and the search that follows a busy port each write out a similar list. None of these lists clears `PORTFLAG_SINGLE_PROBE`, so from the second pass on, a check of that flag could be satisfied by the pass before.

The third point is what a finished search leaves behind. `PortProbe.h` says that the record gets probe step 12 and the probed flag, and that a kind with a serial number is remembered. The fixture gives the port the serial text `FTPROBE1`, so this can be tested. However, the sensor test looks only at the started driver, the kind and `SearchThreads`, and the noise loop looks at neither the flag nor the settings.

I therefore put the preparation in one fixture function, `ReadySearch`. It takes the bytes the device will send, clears the counters and `sent`, and resets the kind, the step, the received length and the probed flag. Clearing the received length and the flag is what makes later checks of them meaningful. `SetUp` uses the same function, so the first search of a test starts from the same state as a later one.

Running the search goes into `Search`, which takes the way to run it. On the test's thread it expects 1 from `PortProbe_ThreadProc`. On a thread of its own it expects 1 from `StartPortProbe` and then 1 from `JoinPortProbeThreads`. In both cases it expects `SearchThreads` to be 0 afterwards. The sensor test already makes that check for itself, so it moves into the function and now applies to the other searches that go through it.

I considered turning the whole fixture into a parameterised one, so that each test would run both ways. I decide against it, because it would rename the tests and would also force the driver-held case through `StartPortProbe`. What the start returns for a port that a driver serves is a separate question, and I do not want to settle it by accident. Looping over the two ways inside the tests where both are clearly defined is smaller and keeps the names.

The noise test is the best candidate for both ways, because it exercises the branches after the one read. With 95 bytes of `x`, the present lines expect `nRecvLen` 95, two loop tests, no mode-C readout, step 12 and kind -1, for the direct call only. The new lines expect the same values from the direct call and from the started thread. In addition, they expect the probed flag to be set, no remembered kind and no started sensor driver. For 94 bytes the expectation stays at zero loop tests and at least one mode-C readout.

For the remembered kind I ask `GetRegPortType` with section -202 and asked kind 76. That form returns the stored value as read, or -1 when it is missing. A 0 stored by mistake would therefore show up as 0. After the two sensor frames, the expected value is `PORT_SDS011`, the same as the kind in the record.

The unavailable-port test also runs both ways in each of its three cases. The lock or the refusing backend stays in place for both runs, and `opens` is taken once before them, so the second run must not open the device either. I add the probed flag here but not the remembered kind. I would first have to confirm how `PORT_OPEN_FAILED` relates to the rule that negative kinds are not stored, and the case is about opening the device.

The port that becomes free again uses the same check for a search that found nothing as the noise test does. Its present expectations all survive there: 20 received bytes, kind -1, step 12 and a closed port. The check that the probe really listened stays in the test itself. The tests with a driver-held port and with devices that send by themselves only switch to the shared preparation and run, so their specific expectations stay as they are.

The modem case gains evidence for its name. Today it shows only that the step stays 0. I also expect kind 30 to remain, `sent` to stay false and the count of opens not to change. The read hook sets `sent` even when there is no reply to send, so this flag does reveal a read. For the excluded port, I also expect that there is no thread to join.

A new test covers the full round trip. The device is ready to send two sensor frames, but the port is excluded. The start gives 0, the join gives 0, nothing is read, and the step and flag stay clear. Once the port is used again, the start gives 1, the join gives 1, the sensor driver starts once, and the record and the settings hold the sensor's kind. Under the present lines the story ends at the first 0.

Threads bring one hazard to the fixture. The hooks, the clock and the device are members or refer to members, so a probe must not outlive the test. `Search` always joins what it started, but a failed expectation elsewhere could leave one running. `TearDown` therefore joins first, before it removes the detection hooks, which may only be replaced while no detection thread runs. The counters and `sent` are already atomic, and `reply` is written only before a thread starts.

@@ -1,6 +1,7 @@
 // The single-port probe on a pseudo-terminal: what it recognises in the one reply it listens
 // for, and the ports it must leave alone. Time is the program clock, moved only by the pauses
-// the port layer asks for; the device sends its bytes when the probe first reads.
+// the port layer asks for; the device sends its bytes when the probe first reads. A search runs
+// on the test's own thread or, as the hardware manager starts it, on a probe thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
     std::string reply; // what the device sends once the probe listens
     std::atomic<bool> sent{false};
     std::atomic<int> sds{0}, loops{0}, sml{0}, modeC{0};
+
+    // How a test runs the search: by its thread procedure on the test's own thread, or on the
+    // probe thread the hardware manager starts for it.
+    enum class ERun { Here, OwnThread };
+    static const char* RunName(ERun run) { return run == ERun::Here ? "run here" : "run on its own thread"; }
+
+    // Readies the port for one search, as the manager does before it starts the probe, and the
+    // device to send bytes once the probe listens.
+    void ReadySearch(const std::string& bytes) {
+        reply = bytes;
+        sent = false;
+        sds = loops = sml = modeC = 0;
+        SetPortType(kPort, -1);
+        SetPortField(kPort, &SPortInfo::nProbeStep, 0);
+        SetPortField(kPort, &SPortInfo::nRecvLen, 0);
+        ClearPortFlags(kPort, PORTFLAG_SINGLE_PROBE);
+    }
+    // Runs one search to its end; it no longer counts among the running searches then.
+    void Search(ERun run = ERun::Here) {
+        if (run == ERun::Here) {
+            EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+        } else {
+            ASSERT_EQ(StartPortProbe(kPort), 1);
+            EXPECT_EQ(JoinPortProbeThreads(), 1);
+        }
+        EXPECT_EQ(gTVS.SearchThreads.load(), 0);
+    }
+    // What a search that went to its last step leaves in the port's record and in the settings
+    // (remembered: the kind stored for the port's serial text, -1 for none).
+    void ExpectSearched(int kind, int remembered) {
+        EXPECT_EQ(GetPortType(kPort), kind);
+        EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
+        EXPECT_TRUE(GetPortFlags(kPort) & PORTFLAG_SINGLE_PROBE);
+        EXPECT_EQ(GetRegPortType(kPort, -202, 76), remembered);
+    }
+    // The search heard length bytes and recognised no device in them.
+    void ExpectNothingFound(int length) {
+        ExpectSearched(-1, -1);
+        EXPECT_EQ(GetPortField(kPort, &SPortInfo::nRecvLen), length);
+        EXPECT_EQ(sds.load(), 0);
+        EXPECT_FALSE(CIrdaPort().IsPortOpen(kPort)) << "a port where nothing was found is closed again";
+    }
 
     void SetUp() override {
         g_PortTimings.nByteReadCapMs = 2;
@@ -63,10 +106,10 @@
         MapComPortPath(kPort, device.SlavePath());
         SetPortUsed(kPort, true);
         SetPortSerial(kPort, "FTPROBE1");
-        // What the manager does before it starts the probe.
-        SetPortType(kPort, -1);
+        ReadySearch("");
     }
     void TearDown() override {
+        JoinPortProbeThreads(); // none may run on while the hooks and the device go
         SetDetectionHooks({});
         CIrdaPort().CloseCOM(kPort);
     }
@@ -78,29 +121,23 @@
 }
 
 TEST_F(PortProbeTest, FineDustSensorWhoseSeventhByteIsNotTheEndMarkIsFound) {
-    reply = Frame(0x34) + Frame(0x34); // two frames: the end mark is nine bytes on
-    EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+    ReadySearch(Frame(0x34) + Frame(0x34)); // two frames: the end mark is nine bytes on
+    Search();
     EXPECT_EQ(sds.load(), 1);
-    EXPECT_EQ(GetPortType(kPort), PORT_SDS011);
-    EXPECT_EQ(gTVS.SearchThreads.load(), 0);
+    ExpectSearched(PORT_SDS011, PORT_SDS011);
 }
 
 TEST_F(PortProbeTest, OnlyNinetyFiveBytesOfNoiseLeadToTheLoopTests) {
-    for (int length : {94, 95, 96}) {
-        SCOPED_TRACE(length);
-        loops = 0;
-        sent = false;
-        reply = std::string(static_cast<std::size_t>(length), 'x');
-        SetPortType(kPort, -1);
-        SetPortField(kPort, &SPortInfo::nProbeStep, 0);
-        EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
-        EXPECT_EQ(GetPortField(kPort, &SPortInfo::nRecvLen), length);
-        EXPECT_EQ(loops.load(), length == 95 ? 2 : 0);
-        EXPECT_EQ(modeC.load() > 0, length != 95) << "nothing found: the mode-C readout is tried";
-        modeC = 0;
-        EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
-        EXPECT_EQ(GetPortType(kPort), -1);
-        EXPECT_FALSE(CIrdaPort().IsPortOpen(kPort)) << "a port where nothing was found is closed again";
+    for (ERun run : {ERun::Here, ERun::OwnThread}) {
+        SCOPED_TRACE(RunName(run));
+        for (int length : {94, 95, 96}) {
+            SCOPED_TRACE(length);
+            ReadySearch(std::string(static_cast<std::size_t>(length), 'x'));
+            Search(run);
+            ExpectNothingFound(length);
+            EXPECT_EQ(loops.load(), length == 95 ? 2 : 0);
+            EXPECT_EQ(modeC.load() > 0, length != 95) << "nothing found: the mode-C readout is tried";
+        }
     }
 }
 
@@ -120,7 +157,7 @@
     hooks.StartSerialDeviceThread = [&](int slot) { return started = slot, 1; };
     SetDetectionHooks(hooks);
 
-    EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+    Search();
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(GetPortType(kPort), PORT_SER);
     const SSerialDevice& record = gTVS.g_SerialDevices[1];
@@ -137,8 +174,8 @@
     CIrdaPort driver;
     BeginDeviceKeep(kPort); // as the driver's thread keeps its port while it runs
     ASSERT_EQ(driver.OpenCOM(kPort, 9600, 12), 1);
-    reply = "/XYZ5\r\n";
-    EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+    ReadySearch("/XYZ5\r\n");
+    Search();
     EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
     EXPECT_TRUE(GetPortFlags(kPort) & PORTFLAG_SINGLE_PROBE);
     EXPECT_EQ(GetPortType(kPort), -1);
@@ -202,14 +239,16 @@
             MapComPortPath(kPort, "/dev/tln-no-such-port");
         }
         const int opens = device.HostOpens();
-        sent = false;
-        SetPortType(kPort, -1);
-        SetPortField(kPort, &SPortInfo::nProbeStep, 0);
-        EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
-        EXPECT_EQ(GetPortType(kPort), PORT_OPEN_FAILED);
-        EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
-        EXPECT_FALSE(sent.load()) << "nothing was read";
-        EXPECT_EQ(device.HostOpens(), opens) << "the device was opened";
+        for (ERun run : {ERun::Here, ERun::OwnThread}) {
+            SCOPED_TRACE(RunName(run));
+            ReadySearch("");
+            Search(run);
+            EXPECT_EQ(GetPortType(kPort), PORT_OPEN_FAILED);
+            EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
+            EXPECT_TRUE(GetPortFlags(kPort) & PORTFLAG_SINGLE_PROBE);
+            EXPECT_FALSE(sent.load()) << "nothing was read";
+            EXPECT_EQ(device.HostOpens(), opens) << "the device was opened";
+        }
         if (locker >= 0)
             ::close(locker);
         // The manager's row of the port, as its timer shows it after the probe.
@@ -224,18 +263,13 @@
 TEST_F(PortProbeTest, APortNotAvailableBeforeIsOpenedWhenSearchedAgain) {
     {
         CHeldElsewhereBackend other(device.SlavePath());
-        EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+        Search();
         ASSERT_EQ(GetPortType(kPort), PORT_OPEN_FAILED);
     }
-    reply = std::string(20, 'x');
-    SetPortType(kPort, -1);
-    SetPortField(kPort, &SPortInfo::nProbeStep, 0);
-    EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+    ReadySearch(std::string(20, 'x'));
+    Search();
     EXPECT_TRUE(sent.load()) << "the probe listened on the port";
-    EXPECT_EQ(GetPortField(kPort, &SPortInfo::nRecvLen), 20);
-    EXPECT_EQ(GetPortType(kPort), -1);
-    EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 12);
-    EXPECT_FALSE(CIrdaPort().IsPortOpen(kPort));
+    ExpectNothingFound(20);
 }
 
 // A device that sends by itself fills the probe's one reply with what it sends: three telegrams
@@ -270,11 +304,9 @@
         MapComPortPath(kPort, device.SlavePath());
         SetPortUsed(kPort, true);
         SetPortSerial(kPort, c.serial);
-        SetPortType(kPort, -1);
         gTVS.nGridInits = 1; // the tree was built at the start
-        reply = c.reply;
-        sent = false;
-        EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+        ReadySearch(c.reply);
+        Search();
         EXPECT_EQ(GetPortType(kPort), c.kind);
         EXPECT_EQ(meters.load(), c.kind == PORT_GPS ? 0 : 1);
         EXPECT_EQ(receivers.load(), c.kind == PORT_GPS ? 1 : 0);
@@ -285,10 +317,33 @@
 
 TEST_F(PortProbeTest, ModemIsNeverProbedAndExcludedPortsAreNotStarted) {
     SetPortType(kPort, 30);
-    EXPECT_EQ(PortProbe_ThreadProc(kPort), 1);
+    const int opens = device.HostOpens();
+    Search();
+    EXPECT_EQ(GetPortType(kPort), 30);
     EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 0);
+    EXPECT_FALSE(sent.load()) << "the modem's port was read";
+    EXPECT_EQ(device.HostOpens(), opens) << "the modem's port was opened";
     SetPortUsed(kPort, false);
     EXPECT_EQ(StartPortProbe(kPort), 0);
+    EXPECT_EQ(JoinPortProbeThreads(), 0);
+}
+
+// The user excludes a port and takes it back: the refused start leaves the port and its record
+// alone, and the next one searches it on a probe thread to the same end as a direct run.
+TEST_F(PortProbeTest, APortTakenBackIntoUseIsSearchedOnAProbeThread) {
+    ReadySearch(Frame(0x34) + Frame(0x34));
+    SetPortUsed(kPort, false);
+    EXPECT_EQ(StartPortProbe(kPort), 0);
+    EXPECT_EQ(JoinPortProbeThreads(), 0);
+    EXPECT_FALSE(sent.load()) << "an excluded port was read";
+    EXPECT_EQ(GetPortField(kPort, &SPortInfo::nProbeStep), 0);
+    EXPECT_FALSE(GetPortFlags(kPort) & PORTFLAG_SINGLE_PROBE);
+
+    SetPortUsed(kPort, true);
+    Search(ERun::OwnThread);
+    EXPECT_TRUE(sent.load()) << "the probe listened on the port";
+    EXPECT_EQ(sds.load(), 1);
+    ExpectSearched(PORT_SDS011, PORT_SDS011);
 }
 
 } // namespace
